The bubble test for print checks how many bubbles are made and freed and which texts are shown, but not which bubble shows a text. A print that puts two inlets' messages in one bubble, or uses a freed one, would pass, and no message is sent after popup is switched back on. Please cover each inlet keeping its own bubble, prints not sharing bubbles, repeated switching, and freeing one print beside another. The fixture's console must come back even when a bubble test stops early. Existing checks stay; the bubble test may move to its own suite.

BubbleConsole stands in for the core service while print has its popup attribute on. It counts calls to popup_new in made and calls to popup_free in freed, and it collects the texts given to popup_show in shown. The popup_show override leaves its first two parameters unnamed, so the bubble that a text was meant for is lost. The test can therefore say that "b: hello 1" was shown, but not where.

That matters because bubbles are objects with an owner and a lifetime. kivcore_popup_show takes the popup first, then the box, then the text, and popup_free takes the popup that is to go. A print that mixes up its popups makes the right calls in the right number with the wrong pointer. Two counters and a list of texts cannot notice that kind of mistake.

Take a print made with "a b @popup 1 @time 1" that wrongly shows everything in its first bubble. After "hello 1" into inlet 1 and "bye" into inlet 0, the present test finds made equal to 2 and shown equal to "b: hello 1", "a: bye", so it passes. If the console also records the popup of each text, a print with three inlets and the same fault gives one distinct pointer for three inlets. An expected count of 3 then fails at once.

The second gap is the return to popup 1. The present test switches p off, sends "quiet", switches p on again and then moves on to another print. No message goes into p after that, so a p that came back with no working bubbles would only have to balance its counts. Sending "back 2" into inlet 1 at that point has to give "b: back 2", because the print still has two inlets and the name stands before the text, as it did for "b: hello 1".

I keep the recorder small. A std::set named live holds the popups that were made and not yet freed, and carriers holds the popup of each text at the same index as shown. A show or a free that names a popup outside live adds one to strays. With these three members the tests can ask for identity and lifetime, while made, freed and shown keep their present meaning and the present expectations still read the same.

I considered turning shown into a vector of pairs of popup and text. Every existing comparison against a plain list of strings would then have to change, and most of them care only about the text. A parallel vector costs one more push_back and leaves those comparisons alone, so I prefer it.

popup_free needs one change of behaviour inside the recorder. Today it passes whatever it gets to object_free, so a double free in print would reach freed memory in the middle of a test. With live at hand, an unknown popup is counted in strays and not freed again, and the run goes on to a readable failure. The freed counter still goes up for every call, so it goes on counting calls as it does now.

There is a limit to this check. An allocator may give a new popup the address of one that was just freed, and a stale pointer would then look live. The set is still exact between a switch off and the next switch on, and it is exact for any number of popups alive together. For the same reason I compare recorded pointers only where the bubble in question has stayed alive.

The other awkward point is how the recorder is installed. The present test calls kivcore_set_interface with a local object and puts the fixture's console back in its last line. That works as long as each check is an EXPECT. The new cases index into carriers, so they need ASSERT_EQ on its size first, and a fatal assertion returns from the test body at once. The kernel would be left pointing at a destroyed local.

So the recorder becomes a member of a fixture derived from Printing, named PrintBubbles. Its SetUp installs the recorder after the base SetUp. Its TearDown frees the made objects first, while popup_free still reaches the recorder, then checks the balance, and only then puts console back and runs the base TearDown. free_all takes the objects out of the patch's list, so the base TearDown does not free them a second time.

With the balance check in TearDown, each bubble test ends by proving that live is empty, that freed equals made and that strays is 0. BubblesComeAndGoWithPopup loses its own closing lines for this, but the same equality is still checked, and the sum of 2 + 2 + 1 from its comment becomes an explicit expectation of 5. The visible effect is that this test now runs in the PrintBubbles suite, so a filter on its old full name has to follow.

For the inlets I use three names and two rounds. The first round goes into inlets 0, 1 and 2, and the second into 2, 0 and 1. The changed order matters, because a print that handed out bubbles in turn would pass if both rounds ran alike. The first three carriers must be distinct, and carriers 3, 4 and 5 must equal carriers 2, 0 and 1.

Two more cases deal with neighbours. In one, two prints with a single inlet each show "x" and "y" in different bubbles, and switching the first off must leave exactly the second one's bubble in live. In the other, a print with two bubbles is freed while a second print stays, so freed becomes 2 and the survivor goes on in the bubble it had. Freeing a third print whose popup is 0 must leave freed at 2.

The last case starts with "@popup 0" and switches three times. Before the first switch made is 0 and a message shows nothing. In round 1 made is 2, and after switching off freed is 2; in round 3 both reach 6. I leave the box argument of popup_show unchecked, because these prints are made outside a patcher and what arrives there is probably just null. I also send only messages that begin with a symbol, since the present checks already settle how those read in a bubble.

@@ -3,6 +3,7 @@
 // hear every error row, with the bounds of one dispatched error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // Sends messages into print objects and dispatches errors to error objects, then compares the
 // results. Lines from print are read back from the fixture's console as rows of text, kind and
-// posting object, while error objects answer through their outlets into the probe log. One test
-// swaps in another console to record bubbles and must put the fixture's back before it ends.
+// posting object, while error objects answer through their outlets into the probe log. The bubble
+// tests use PrintBubbles below, which swaps in another console for the length of each test.
 // Dictionaries, error sources and subscribers are set up directly through the kernel's calls,
 // without patch cords.
 class Printing : public objtest::Patch {
@@ -184,7 +185,8 @@
     EXPECT_EQ(assist(p, 2, 0), "(none)");
 }
 
-// A console whose bubbles are recorded.
+// A console whose bubbles are recorded: which of them are alive, which one carried each text, and
+// every call that names a bubble that is not alive.
 class BubbleConsole final : public kivcore_interface {
 public:
     // Posted lines are dropped while this console is installed, so only the bubbles can be
@@ -193,27 +195,61 @@
     t_object *popup_new() override
     {
         made++;
-        return static_cast<t_object *>(object_alloc(kivtest::nobox_class("printtest_bubble", sizeof(t_object))));
+        auto *popup =
+            static_cast<t_object *>(object_alloc(kivtest::nobox_class("printtest_bubble", sizeof(t_object))));
+        live.insert(popup);
+        return popup;
     }
     void popup_free(t_object *popup) override
     {
         freed++;
+        // A bubble freed twice is counted, not freed again, so the test can go on and report it.
+        if (live.erase(popup) == 0) {
+            strays++;
+            return;
+        }
         object_free(popup);
     }
-    long popup_show(t_object *, t_object *, const char *text) override
-    {
+    long popup_show(t_object *popup, t_object *, const char *text) override
+    {
+        if (live.count(popup) == 0)
+            strays++;
         shown.push_back(text);
+        carriers.push_back(popup);
         return 0;
     }
     int made = 0;
     int freed = 0;
+    int strays = 0;  // shows and frees of a bubble that is not alive
     std::vector<std::string> shown;
+    std::vector<t_object *> carriers;  // the bubble of each text in shown
+    std::set<t_object *> live;
 };
 
-TEST_F(Printing, BubblesComeAndGoWithPopup)
-{
+// Print objects under the recording console. Whatever a test does, its bubbles must balance.
+class PrintBubbles : public Printing {
+protected:
+    void SetUp() override
+    {
+        Printing::SetUp();
+        kivcore_set_interface(&bubbles);
+    }
+    void TearDown() override
+    {
+        // The prints go first, so that popup_free still reaches the recording console.
+        free_all();
+        EXPECT_TRUE(bubbles.live.empty());
+        EXPECT_EQ(bubbles.freed, bubbles.made);
+        EXPECT_EQ(bubbles.strays, 0);
+        kivcore_set_interface(&console);
+        Printing::TearDown();
+    }
+
     BubbleConsole bubbles;
-    kivcore_set_interface(&bubbles);
+};
+
+TEST_F(PrintBubbles, BubblesComeAndGoWithPopup)
+{
     t_object *p = make("print", "a b @popup 1 @time 1");
     // One bubble for each inlet, made as soon as the attribute is set.
     EXPECT_EQ(bubbles.made, 2);
@@ -227,18 +263,92 @@
     object_attr_setlong(p, gensym("popup"), 0);
     EXPECT_EQ(bubbles.freed, 2);
     send(p, "quiet");
+    send(p, 1, "quiet too");
     EXPECT_EQ(bubbles.shown.size(), 2u);
+    // Switched on again, the print shows its messages in new bubbles.
     object_attr_setlong(p, gensym("popup"), 1);
+    send(p, 1, "back 2");
+    EXPECT_EQ(bubbles.shown.back(), "b: back 2");
     t_object *one = make("print", "solo @popup 1");
     send(one, "x");
     EXPECT_EQ(bubbles.shown.back(), "x");  // one inlet: no name
-    // Freed here rather than in TearDown, so that popup_free still reaches this console: 2 + 2 + 1
-    // bubbles made, and as many freed.
-    free_all();
-    EXPECT_EQ(bubbles.freed, bubbles.made);
-    // The recording console is a local, so the kernel must stop pointing at it before the test
-    // returns.
-    kivcore_set_interface(&console);
+    // 2 + 2 for p and 1 for the other print; TearDown checks that as many are freed.
+    EXPECT_EQ(bubbles.made, 5);
+}
+
+TEST_F(PrintBubbles, EachInletKeepsItsOwnBubble)
+{
+    t_object *p = make("print", "a b c @popup 1");
+    // The second round comes in another order, so bubbles handed out in turn would not match.
+    for (long inlet : {0L, 1L, 2L, 2L, 0L, 1L})
+        send(p, inlet, "here");
+    EXPECT_EQ(bubbles.shown, (std::vector<std::string>{"a: here", "b: here", "c: here", "c: here", "a: here",
+                                                       "b: here"}));
+    const auto &in = bubbles.carriers;
+    ASSERT_EQ(in.size(), 6u);
+    EXPECT_EQ(std::set<t_object *>(in.begin(), in.begin() + 3).size(), 3u);
+    EXPECT_EQ(in[3], in[2]);
+    EXPECT_EQ(in[4], in[0]);
+    EXPECT_EQ(in[5], in[1]);
+    EXPECT_EQ(bubbles.made, 3);
+}
+
+TEST_F(PrintBubbles, SeveralPrintsShareNoBubble)
+{
+    t_object *left = make("print", "left @popup 1");
+    t_object *right = make("print", "right @popup 1");
+    send(left, "x");
+    send(right, "y");
+    ASSERT_EQ(bubbles.carriers.size(), 2u);
+    t_object *kept = bubbles.carriers[1];
+    EXPECT_NE(bubbles.carriers[0], kept);
+    // Switching one print off takes its own bubble and leaves the other's.
+    object_attr_setlong(left, gensym("popup"), 0);
+    EXPECT_EQ(bubbles.live, std::set<t_object *>{kept});
+    send(left, "gone");
+    send(right, "z");
+    EXPECT_EQ(bubbles.shown, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(bubbles.carriers.back(), kept);
+}
+
+TEST_F(PrintBubbles, AFreedPrintTakesOnlyItsOwnBubbles)
+{
+    t_object *gone = make("print", "a b @popup 1");
+    t_object *stays = make("print", "solo @popup 1");
+    t_object *off = make("print", "c d @popup 0");
+    EXPECT_EQ(bubbles.made, 3);
+    send(stays, "before");
+    ASSERT_EQ(bubbles.carriers.size(), 1u);
+    t_object *kept = bubbles.carriers[0];
+    free_now(gone);
+    EXPECT_EQ(bubbles.freed, 2);
+    EXPECT_EQ(bubbles.live, std::set<t_object *>{kept});
+    // A print without bubbles has none to free.
+    free_now(off);
+    EXPECT_EQ(bubbles.freed, 2);
+    send(stays, "after");
+    EXPECT_EQ(bubbles.shown.back(), "after");
+    EXPECT_EQ(bubbles.carriers.back(), kept);
+}
+
+TEST_F(PrintBubbles, EverySwitchMakesOrFreesTheWholeSet)
+{
+    t_object *p = make("print", "a b @popup 0");
+    send(p, "unseen");
+    EXPECT_EQ(bubbles.made, 0);
+    std::vector<std::string> expected;
+    EXPECT_EQ(bubbles.shown, expected);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        object_attr_setlong(p, gensym("popup"), 1);
+        EXPECT_EQ(bubbles.made, 2 * round);
+        send(p, 1, "seen");
+        expected.push_back("b: seen");
+        object_attr_setlong(p, gensym("popup"), 0);
+        EXPECT_EQ(bubbles.freed, 2 * round);
+        send(p, 1, "unseen");
+        EXPECT_EQ(bubbles.shown, expected);
+    }
 }
 
 // ---- Error subscribers ------------------------------------------------------------------------
